When the station benchmark cannot start a row, it stops without saying whether the window never appeared or the HEX file was refused. When a flash is wrong afterwards, it says only "a kit". Please report the reason, and every wrong kit with where its flash differs, so that a failed run can be diagnosed.

`TStation` folds two failures into one flag. `Ready` is the conjunction of `qWaitForWindowExposed` and `LoadFile`, so a false value does not tell which of them failed, and nothing is printed. `LoadFile` does explain a refusal, but in a message box, and `TModalAnswerer` closes that box by itself because nobody sits at this window. The explanation therefore exists and is lost. At the other end of a row, the check of the flashes stops at the first kit that differs from `image` and prints "a kit does not hold the image", with neither the kit nor the place.

I report the setup failure inside the constructor, because the two causes are still separate there and whoever reads `Ready` keeps the same flag. Printing where the flag is tested would need a second field just to carry the cause. The answerer records each box, so `Answerer.Texts()` should give the window's own words for a refused file, and I need no second wording for it here. `LoadFile` is still called only once the window is exposed, and `Ready` is true in exactly the same case as before.

For the flashes I go through all the kits before failing the row, since one bad kit and sixteen bad kits point to different faults. Each bad kit is named by its number, counted from 1, and by its device, with the first address that differs. Suppose kits 3 and 7 of 16 differ, kit 3 first at byte 128. The present code prints the anonymous sentence once and returns. The new code prints a line for each of the two, the one for kit 3 ending in `0x0080`, and then returns false as well.

I use the form of `std::mismatch` that takes both end iterators, so a flash and an image of unequal length cannot be read past their ends. If one is a prefix of the other, the address given is the length of the shorter one. A good row prints nothing extra and still returns true. A check by hand should cover a broken HEX file, whose refusal text must reach stderr, and a kit given `AddBadWord`, which must be named with that word's byte address.

@@ -54,7 +54,13 @@
 
     TStation(const TKits &kits, const QString &file) : Window(Given(), kits.Ports) {
         Window.show();
-        Ready = QTest::qWaitForWindowExposed(&Window) && Window.LoadFile(file);
+        if (!QTest::qWaitForWindowExposed(&Window))
+            std::fprintf(stderr, "the station's window did not reach the screen\n");
+        else if (!Window.LoadFile(file))
+            std::fprintf(stderr, "the station refused %s: %s\n", qPrintable(file),
+                         qPrintable(Answerer.Texts().join(QStringLiteral("; "))));
+        else
+            Ready = true;
     }
     bool Ready = false;
 
@@ -96,12 +102,19 @@
     const double gui = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpu;
     std::printf("%4d  %7.2f  %9.3f  %9.4f  %14.1f\n", count, wall, gui, gui / wall, lateness.Worst);
     std::fflush(stdout);
-    for (const std::unique_ptr<TKit> &kit : kits.Simulated)
-        if (kit->Flash() != image) {
-            std::fprintf(stderr, "a kit does not hold the image\n");
-            return false;
-        }
-    return true;
+    bool whole = true;
+    for (size_t i = 0; i < kits.Simulated.size(); ++i) {
+        const QByteArray flash = kits.Simulated[i]->Flash();
+        if (flash == image)
+            continue;
+        const auto differs =
+            std::mismatch(flash.begin(), flash.end(), image.begin(), image.end()).first;
+        std::fprintf(stderr, "kit %zu (%s) does not hold the image: it differs first at 0x%04X\n",
+                     i + 1, qPrintable(kits.Simulated[i]->Device()),
+                     unsigned(differs - flash.begin()));
+        whole = false;
+    }
+    return whole;
 }
 
 // Closed after a few seconds of the batch: asked once, every kit stopped, the window gone.
